A BladeEnc library is only found through the system's library search, so users who cannot install libraries system-wide cannot use one. A `libbladeenc.so` placed in `lib/platterscoop`, next to the program's LAME library, should be used first, with the system search as fallback.

The `openLibrary` callback picks one name per flavour. For `BeFlavour::Lame` it opens the full path from `lameEncoderLibraryPath()`, which lies in `lib/platterscoop` below the prefix. For the other flavour it passes the bare name `libbladeenc.so`, which leaves the lookup to the system's library search. A user who unpacks the program into a home directory therefore has a working place for the LAME library but none for BladeEnc, short of changing the system or the loader's environment.

The program already has a directory for encoder libraries, so I look there first and derive the path from `lameEncoderLibraryPath()` by replacing the file name. That keeps both libraries in the same directory if the location ever moves, and it needs no new setting. I simply try to open the copy rather than test whether the file exists: an existing file can still fail to load, for example when it is built for another architecture, and that case should also reach the system's library. The local copy goes first because someone who puts it there deliberately wants it used.

Take an executable at `/opt/ps/bin/platterscoop`. A BladeEnc request today opens only `libbladeenc.so`. With the change it opens `/opt/ps/lib/platterscoop/libbladeenc.so`, and if that yields no library it opens `libbladeenc.so` as before. A LAME request still opens `/opt/ps/lib/platterscoop/libplatterscoop-lameenc.so` and nothing else.

Where no local copy exists, the result is the same as now, and the bare name is the last one tried, so any error text the loader keeps should still be about the system search. The one difference for an existing installation is that a loadable copy already in `lib/platterscoop` now wins over the system's. The comment above `internalCodecs` names only the system search and has to follow. A test should place a small loadable library under a temporary prefix and check that it is the one opened, then repeat with an unloadable file there and expect the same result as with no file.

@@ -144,7 +144,8 @@
 }
 
 // The LAME library is ours, beside the programs; a BladeEnc library with the same
-// interface is looked for in the system's library search.
+// interface is looked for in the same directory, where a user can put a copy without
+// installing it, and then in the system's library search.
 InternalCodecs ProgramRoot::internalCodecs() {
     // Built once. TwoLAME is added only when its driver could be made, and the drivers keep this
     // order in every InternalCodecs handed out.
@@ -164,8 +165,18 @@
         codecs.drivers.push_back(driver.get());
     }
     codecs.openLibrary = [this](BeFlavour flavour) {
-        return encoderLoader_.open(flavour == BeFlavour::Lame ? lameEncoderLibraryPath()
-                                                              : std::string("libbladeenc.so"));
+        const std::string lame = lameEncoderLibraryPath();
+        if (flavour == BeFlavour::Lame) {
+            return encoderLoader_.open(lame);
+        }
+        const std::string name = "libbladeenc.so";
+        const std::string beside = std::filesystem::path(lame).replace_filename(name).string();
+        if (auto library = encoderLoader_.open(beside)) {
+            return library;
+        }
+        // No copy of the user's, or one that does not load: the system's library is tried last,
+        // so a failure is reported for that search.
+        return encoderLoader_.open(name);
     };
     codecs.createWmaWriter = MakeWmaWriterFactory();
     codecs.priority = &converterPriority_;
